The scroll view tests only check movement along the content's y, although the scroll view also scrolls horizontally. A sign or axis mistake there could go unnoticed. We want coverage for a view whose content is wider than it is tall: dragging left, a clamped fling that stops at the right end without moving vertically, and the horizontal normalized position at both ends and in between.

The fixture builds a view over content three times its height, and its only position accessor is Y(). ScrollRect, however, treats the axes separately: it has SetHorizontal and SetVertical, and a normalized position for each axis. The two axes also run in opposite directions. Content hung from the viewport's top-left corner moves up, to positive y, to show its bottom, but it moves left, to negative x, to show its right end. If a sign were wrong on the x axis only, a test that reads y would not notice it.

I prefer to reuse the existing fixture instead of building a second one. A helper, TurnSideways, enables horizontal scrolling, disables vertical scrolling, resizes the content to 1200 x 400 and runs one frame so that the new size is in place before any gesture. The stage, the pointer and the scale of two content units per pixel stay the same, so the distances can be worked out as before. A second scroll view under the same root would sit on top of the first one at the same centre, and that would only complicate hit testing. X() mirrors Y(), and the file's opening comment needs a sentence about the sideways tests, because it says that the tests read y.

For the drag, I take 50 pixels to the left in five moves of 10. The drag begins at the 10-pixel threshold, so 40 pixels remain, and at two units per pixel X() should be -80. Today the fixture has no wide content, so no such drag is measured. For the normalized position, the hidden width is 1200 - 400 = 800 units. A value of 1 therefore puts the content at x = -800, and 0.25 puts it at -200. On the vertical axis 0.25 means y = 600, because 1 is the top there, so the two formulas cannot be swapped without a failure.

The fling needs more care. I use the Clamped movement type and move the pointer 180 pixels left and 60 up in four moves. The drag itself covers at most 360 units, plus whatever the content has already travelled, so the glide probably has to supply the rest of the way to -800. I check the bound in every frame, because a view that overshoots and is then corrected would look right at the end. The upward part of the gesture gives the check that y stays exactly 0 some meaning, since a purely horizontal drag would never challenge the disabled axis. I keep the -80 check on a straight drag, so that its distance does not depend on how a diagonal move reaches the threshold.

I leave the wheel out of the sideways tests. The header does not say which wheel direction moves a horizontal view, or whether a vertical turn drives it, so an expectation there would be a guess. The normalized checks use a tolerance of 1e-5, which is under a hundredth of a unit over the 800-unit range. That allows for float rounding and still catches any real error in position.

@@ -3,7 +3,8 @@
  * frame. The fixture builds a view over content three times its height, and the tests read the
  * content's y after each gesture or frame. While the pointer is down the content follows it; after
  * the release, inertia and the edge rule of the movement type decide where it goes. Expected
- * distances follow from the drag threshold and the two content units per pixel.
+ * distances follow from the drag threshold and the two content units per pixel. The tests of
+ * horizontal scrolling turn the same view sideways and read the content's x instead.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     // Grows as the content moves up and the view gets nearer to the bottom; negative values mean
     // it is pulled down past the top.
     float Y() const { return view.Position().y; }
+    // Falls as the content moves left and the view gets nearer to the right end.
+    float X() const { return view.Position().x; }
+    // Makes it a horizontal list of 1200 x 400: the content's x runs from 0 (left end shown) to
+    // -800 (right end shown).
+    void TurnSideways() {
+        view.scroll->SetHorizontal(true);
+        view.scroll->SetVertical(false);
+        view.content->GetTransform().SetSizeDelta({1200, 400});
+        stage.loop.RunFrame();
+    }
 
     ControlStage stage;
     ControlsTest::ScrollView view{};
@@ -186,6 +197,35 @@
     EXPECT_NEAR(Y(), 0, 1e-3);
 }
 
+TEST_F(ControlsScrollRect, AHorizontalViewFollowsTheDragAlongXAndStopsAtTheRightEnd) {
+    TurnSideways();
+    view.scroll->SetMovementType(Movement::Clamped);
+    stage.player.Drag(center, center - Vector2(50, 0), 5, false);
+    EXPECT_NEAR(X(), -80, 1e-3) << "40 pixels past the threshold";
+    stage.player.Up(center - Vector2(50, 0));
+
+    // The fling also goes up, which a view that does not scroll vertically must ignore.
+    stage.player.Drag(center, center + Vector2(-180, 60), 4);
+    for (int i = 0; i < 300; ++i) {
+        stage.loop.RunFrame();
+        ASSERT_GE(X(), -800 - 1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(X(), -800, 1e-3);
+    EXPECT_EQ(Y(), 0) << "the view does not scroll vertically";
+}
+
+TEST_F(ControlsScrollRect, HorizontalNormalizedPositionsRunFromTheLeftEndToTheRight) {
+    TurnSideways();
+    EXPECT_NEAR(view.scroll->HorizontalNormalizedPosition(), 0, 1e-5) << "the left end is shown";
+    // The range is 1200 - 400 = 800 units, and the content moves left through it.
+    view.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -800, 1e-3);
+    EXPECT_NEAR(view.scroll->HorizontalNormalizedPosition(), 1, 1e-5);
+    view.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), -200, 1e-3);
+    EXPECT_NEAR(view.scroll->HorizontalNormalizedPosition(), 0.25f, 1e-5);
+}
+
 TEST_F(ControlsScrollRect, TheWheelScrollsBySensitivityAndElasticEdgesStillSpringBack) {
     view.scroll->SetScrollSensitivity(30);
     // Two notches down at 30 units each move the content from 0 to 60.
